Texts come from a language file, yet a translation has to use the arguments in the order in which the program passes them. If a language needs the second value before the first, the translator cannot write that: "%2$s %1$s" is shown as it stands instead of being filled in. Let a conversion name its argument by the usual printf position, counted from 1, also combined with flags and width as in "%2$04X". An argument may be used more than once, and a position beyond the passed arguments should print no value. Texts without positions must give what they give today.

The formatter ties each conversion to its argument purely by order. There is one counter, next_arg, and every conversion that takes an argument reads pending[next_arg++]. That suits texts written alongside the code, but the texts come from a language file. A call with two values, such as a size and a file name, fixes their order for every language, and a translator whose sentence needs the name first has no way to say so.

The standard answer in printf-style texts is a position after the percent sign, as in "%2$s". The present parsing does not know it. After the percent sign it reads flags, then takes any digits as a width, skips the length letters and treats the next character as the conversion letter. In "%2$s" the 2 becomes a width and '$' becomes the letter. That is an unknown conversion, and the comment beside start says that those are copied as written.

Take "%2$s %1$s" with the arguments "a" and "b". Today the result is the text itself, "%2$s %1$s", and neither argument appears. With positions understood, the first conversion reads position 2 and gives "b", the second reads position 1 and gives "a", so the result is "b a".

The one real parsing question is that a position and a width both start with digits, and only the '$' after them tells them apart. I therefore need a lookahead. read_position works on its own copy of the index, reads the digits, and moves the caller's index only if a '$' follows a number above zero. Otherwise it returns 0 and leaves the index alone, so the flag loop and the width see the same characters as before. That is what keeps "%04X" and "%5d" working as they do now.

An alternative is to read the digits as a width first and reinterpret them when a '$' turns up. I decide against it, because the flag loop has by then taken leading zeros, and the width is already capped at widest_field, so a large position would quietly turn into 32. Flags and a width may also follow the position, which would mean running the same parsing twice. Looking for the position first matches the written order and keeps each step simple.

Both numbers need the same digit loop with a cap at each step, so I give that loop a name, read_number, with the limit as a parameter. The width passes widest_field and behaves as today: "%999d" still goes 9, 32, 32. The position passes its own limit, highest_position, which is 1000. It is there to prevent overflow on a long run of digits, and it has to be far above any realistic argument count, so that a capped position finds no argument instead of picking a wrong one.

Choosing the argument goes into pick_argument, which returns a pointer, or null when there is nothing to print. Position 0 means that the conversion has none and takes the next argument in turn, exactly as now. Any other position is checked against the number of arguments and then indexed from 1. A null result takes the existing way out of the switch with an empty field, so "%3$s" with two arguments prints nothing, the same as a missing argument without a position. This matters because the language file is outside the program's control.

Mixing both forms in one text needs a defined result, since a translator will sooner or later do it. I let a position leave next_arg untouched. With the arguments "a" and "b", "%2$s %s" gives "b a", because the plain conversion still takes the first argument. Making the plain form continue after the named position would be the other choice, but then adding a position in one place would silently shift the meaning of the conversions after it. Leaving the counter alone also makes repeating an argument trivial: "%1$s %1$s" shows "a a".

Combination with flags and width follows from the order of parsing. For "%2$04X|%d" with the numbers 7 and 10, the present code leaves "%2$" as text, copies "04X|" as plain characters and then prints 7 for the "%d", giving "%2$04X|7". Under the new parsing the position is 2, the zero flag and the width 4 are read after it, and the number 10 comes out as "000A". The "%d" then takes the first argument, so the whole result is "000A|7".

Some malformed forms deserve a decision. "%0$s" has no valid position because counting starts at 1, so read_position declines it, and it is still shown as written through the zero flag and the unknown letter '$'. "%$s" has no digits and ends the same way. "%-1$s" puts the flag before the position; only the place right after the percent sign is examined, so it stays as written too. A text that ends right after "%1$" reaches the existing check for the end of the format and is copied from the percent sign.

The type handling needs no new rule. The stored type of the argument still decides how it is read, whichever way the argument was chosen, so "%1$d" on a string prints the string and a translator's wrong letter stays harmless. The signature of format_text also stays, so calls such as format_text("%X\r\n", {int64_t(length)}) compile and print as they do now. Only a text that already contains a digit and '$' right after a percent sign changes its output, and that is the point of the work. The comment at the top says that arguments are used in turn, so it has to describe positions as well, along with the order of the parts in a conversion.

Tests should pin the swapped pair, a repeated argument, "%2$04X|%d" for flags and for the untouched counter, a position past the last argument, and "%0$s" shown as written. A very long position such as "%99999999999999999999$s" with one argument should give an empty result, which covers the cap. The existing checks on "%999999999d" and "%n%p%" already guard the neighbouring paths: a long number that is a width after all, and a percent sign at the very end, where the lookahead must not read past the text.

@@ -1,8 +1,13 @@
 /*
  * Expands a format text in one pass from left to right, copying plain characters and replacing
- * conversions with the arguments in turn. The stored type of an argument decides how it is read;
- * the letter only picks base, letter case or single character, so a mismatched letter cannot
- * misread it. digits_of makes bare digits and sign, and format_text does the padding.
+ * conversions with the arguments in turn, or with the argument that a conversion names by its
+ * position. The stored type of an argument decides how it is read; the letter only picks base,
+ * letter case or single character, so a mismatched letter cannot misread it. digits_of makes bare
+ * digits and sign, and format_text does the padding.
+ *
+ * A conversion is a percent sign, then optionally a position ("2$"), flags ('-' and '0'), a width
+ * and length letters ('l' and 'h'), and last its own letter: "%2$-8ld" has all but the zero flag.
+ * Positions let a translation use the arguments in the order that its grammar needs.
  */
 #include "downloader/text_format.h"
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr size_t widest_field = 32;
+// Far above the number of arguments of any sensible call, so a position capped here finds no
+// argument instead of a wrong one.
+constexpr size_t highest_position = 1000;
 
 std::string digits_of(int64_t value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -37,6 +45,35 @@
     return out;
 }
 
+// Reads the decimal number at i and moves i past it; without any digit the result is 0. Capping at
+// each digit also prevents overflow: under a limit of 32, "999" goes 9, 32, 32.
+size_t read_number(std::string_view format, size_t& i, size_t limit) {
+    size_t number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        number = std::min(limit, number * 10 + size_t(format[i] - '0'));
+    return number;
+}
+
+// Reads a position such as "2$" at i and moves i past it. Returns 0 and leaves i alone when there
+// is none: the digits may be a width or the zero flag, and only the '$' tells them apart.
+size_t read_position(std::string_view format, size_t& i) {
+    size_t end = i;
+    size_t position = read_number(format, end, highest_position);
+    // Positions count from 1, so "%0$s" has none and ends up shown as written.
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Returns the argument a conversion asks for, or null when the call did not pass it. Position 0
+// takes the next argument in turn. Any other position leaves next_arg alone, so "%2$s %s" shows
+// the second argument and then the first.
+const format_argument* pick_argument(const std::vector<format_argument>& args, size_t position,
+                                     size_t& next_arg) {
+    if (position == 0) return next_arg < args.size() ? &args[next_arg++] : nullptr;
+    return position <= args.size() ? &args[position - 1] : nullptr;
+}
+
 }  // namespace
 
 std::string format_text(std::string_view format, std::initializer_list<format_argument> args) {
@@ -52,15 +89,14 @@
         // Keeps the position of the percent sign, so an unfinished or unknown conversion can be
         // copied as written.
         size_t start = i++;
+        // Has to come before the flags and the width, which would take its digits.
+        size_t position = read_position(format, i);
         bool left = false, zero = false;
         for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
             if (format[i] == '-') left = true;
             if (format[i] == '0') zero = true;
         }
-        size_t width = 0;
-        // Capping at each digit also prevents overflow: "%999d" goes 9, 32, 32.
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            width = std::min(widest_field, width * 10 + size_t(format[i] - '0'));
+        size_t width = read_number(format, i, widest_field);
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
         if (i >= format.size()) {
             out.append(format.substr(start));
@@ -81,10 +117,10 @@
             case 'X':
             case 's':
             case 'c': {
+                const format_argument* arg = pick_argument(pending, position, next_arg);
                 // Leaves only the switch, with the field still empty.
-                if (next_arg >= pending.size()) break;
-                const format_argument& arg = pending[next_arg++];
-                if (const int64_t* n = std::get_if<int64_t>(&arg)) {
+                if (!arg) break;
+                if (const int64_t* n = std::get_if<int64_t>(arg)) {
                     // A number printed through %s or %c is padded with blanks even when the zero
                     // flag is set.
                     numeric = conversion != 's' && conversion != 'c';
@@ -94,7 +130,7 @@
                         field = digits_of(*n, conversion == 'x' || conversion == 'X' ? 16 : 10,
                                           conversion == 'X');
                 } else {
-                    field = std::string(std::get<std::string_view>(arg));
+                    field = std::string(std::get<std::string_view>(*arg));
                 }
                 break;
             }
